The upload test sends a 5 MiB file in all three of its rows. That is an exact multiple of the window's 4096-byte upload piece, so an upload whose file ends in a partly filled piece is never tried, and neither is a file smaller than one piece. Please cover these sizes for each family and kind the test already uses, keeping the 5 MiB rows under their present names. It should also be possible to try one more size, in bytes, through the environment variable VELTOR_UPLOAD_SIZE. A value that is not a positive number should fail the run with a clear message.

The data function describes an upload by family, kind, file name and expected path. The size is not part of a row: the test function passes the literal 5 << 20 to writeFile, so the three rows "Winbond 0", "Winbond 1" and "Haisi 0" each send 5242880 random bytes. They differ in the camera and the request, but not in the amount of data.

That one size is an unlucky choice. MainWindow starts with an uploadChunkSize of 4096, and 5242880 divided by 4096 is exactly 1280. Seen from the file, the last piece is always a full one. An upload loop that mishandled a short last read, or counted a full piece where fewer bytes were left, could still pass all three rows.

The window also has separate members for the outgoing block and for an upload trailer, so the bytes on the wire probably do not line up with the file's pieces. That makes it hard to say from the test alone which boundary the 5 MiB rows really touch. Sizes on both sides of the piece size answer the question without depending on how the request is put together.

I therefore make the size a column of the data table. The smaller sizes are 1 byte, one byte less than a piece and one byte more than a piece. The single byte is the smallest file that has any content, 4095 leaves its only piece one byte short, and 4097 needs a second piece that carries one byte. I leave out an empty file, because whether the window should accept one at all is a separate question that these rows should not decide.

Each of these sizes runs against the same three combinations of family and kind. The request path differs between them, and the code that frames the file may differ too, so testing the sizes on one family would leave the others to trust. To avoid writing twelve rows by hand, I put the combinations into a small array of targets and loop over it, once for the large file and once per smaller size. A call per row through the present lambda would also work, but it would repeat every path and file name four times.

Row names matter because a single row can be selected by its name on the command line. The 5 MiB rows keep "Winbond 0", "Winbond 1" and "Haisi 0", and they still come first and in the same order. The other rows append their size, so one of them is called "Winbond 0, 4097 bytes". The order also keeps the existing remark about "Winbond 1" following "Winbond 0" on the same camera correct.

Take "Haisi 0" as an example. Today it writes "a b.pkg" with 5242880 bytes and expects the path "/web/cgi-bin/hi3510/upgrade.cgi". With the new column it does exactly the same, because its size is kLargeUpload, which is again 5 << 20. The new row "Haisi 0, 4097 bytes" writes the same file name with 4097 bytes and expects the same path, and it compares the hash of those 4097 bytes with what the camera stored. A lost or doubled last byte would show up there as a different SHA-256.

Fixed sizes do not cover the case where somebody wants to try the length of one particular image. For that I read VELTOR_UPLOAD_SIZE in initTestCase. With the value 70001, each of the three targets gets one more row, such as "Winbond 1, 70001 bytes". When the variable is unset or empty, extraSize stays 0 and no such row exists. The test already takes its tool address from the environment, so this fits the way it is configured now.

A mistyped value must not pass unnoticed, because the run would then look as if the requested size had been tested. qEnvironmentVariableIntValue returns 0 for text it cannot convert, so "5MB", "0" and "-3" all fail the check that extraSize is above 0, and the message names the variable. I put this check in initTestCase rather than in the data function because a failure there stops the whole run before a window is opened. It comes after the fleet macro, so a run outside the harness is still skipped and not failed.

If the requested size is one of the three built-in ones, I do not add it again, since two rows with the same name would be confusing in the results. Asking for 5242880 does add rows, as the built-in list holds only the small sizes. Those rows repeat the large upload under a name with the byte count, which is harmless. A very large value may run into the waiting times of the test, and I leave those alone because they suit the built-in sizes.

Rows for one target write to the same path in the temporary directory, so a smaller file replaces the 5 MiB one. writeFile opens the file with WriteOnly, which truncates it, and it returns the hash of the new content. This is useful in itself: a window that kept the earlier content or length would send the wrong bytes, and the hash comparison would catch it. MainWindow is meant to create a new QFile per upload, so I expect this to hold.

The rows also visit a camera that has already accepted an upload of the same kind, and the version check still compares with the values from the fleet file. The window takes the shown versions from the replies of its last search, and the only search this test starts is the one in initTestCase, so the expected text should stay the same. It still has to be checked that nothing in the window starts a search of its own after an upload.

What the test should pin down is therefore the same for all sizes: the right path, no error, and a stored hash equal to that of the file. I add no weaker path for small files and change none of the existing checks. The comment at the top of the file and the one above the class both speak of a single 5 MiB upload, so I correct them and mention the environment variable in the first one, where somebody running the test would look for it.

@@ -1,9 +1,12 @@
 /*
  * Runs the whole path against a fleet of simulated cameras: a search from the main window, an
- * unlock on the Update tab, the shown version, and a 5 MiB upload. initTestCase searches once and
+ * unlock on the Update tab, the shown version, and an upload. initTestCase searches once and
  * checks that every fleet camera is listed. Each data row then picks the first camera of its
  * family and uploads to it. The rows share one window, so a camera unlocked by an earlier row is
  * not asked again.
+ *
+ * Every family and kind uploads 5 MiB first, then files around the size of one upload piece.
+ * VELTOR_UPLOAD_SIZE, a number of bytes above 0, adds one more size for each of them.
  */
 #include "app/mainwindow.h"
 
@@ -19,7 +22,8 @@
 #include <QtTest>
 
 // The whole road in a private network: search, unlock on the Update tab,
-// versions, and a 5 MiB upload the camera stores and a standard parser accepts.
+// versions, and uploads from one byte to 5 MiB that the camera stores and a
+// standard parser accepts.
 class tst_UploadNetns : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,12 @@
     {
         // The macro receives fleet, which is used from here on and set nowhere else.
         CAMSIM_FLEET_OR_SKIP(fleet);
+        // A mistyped size fails here: otherwise the run would look as if it had been tried.
+        if (!qEnvironmentVariableIsEmpty("VELTOR_UPLOAD_SIZE")) {
+            // Text that is no number gives 0.
+            extraSize = qEnvironmentVariableIntValue("VELTOR_UPLOAD_SIZE");
+            QVERIFY2(extraSize > 0, "VELTOR_UPLOAD_SIZE must be a number of bytes above 0");
+        }
         window = new MainWindow;
         // The search runs from the tool address given in VELTOR_TOOL_IP.
         child<QComboBox>("wifiComboBox")->setCurrentText(qEnvironmentVariable("VELTOR_TOOL_IP"));
@@ -45,19 +55,44 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
-        const auto row = [](const char *family, int kind, const char *name, const char *path) {
-            // The row name is "%s %d" of family and kind, e.g. "Winbond 0".
-            QTest::addRow("%s %d", family, kind) << family << kind << name << path;
+        QTest::addColumn<int>("size");
+        struct Target
+        {
+            const char *family;
+            int kind;
+            const char *name;
+            const char *path;
         };
-        row("Winbond", 0, "fw 5.bin", "/upgrade_firmware.cgi");
-        row("Winbond", 1, "ui.bin", "/upgrade_htmls.cgi");
-        row("Haisi", 0, "a b.pkg", "/web/cgi-bin/hi3510/upgrade.cgi");
+        static const Target targets[] = {
+            {"Winbond", 0, "fw 5.bin", "/upgrade_firmware.cgi"},
+            {"Winbond", 1, "ui.bin", "/upgrade_htmls.cgi"},
+            {"Haisi", 0, "a b.pkg", "/web/cgi-bin/hi3510/upgrade.cgi"},
+        };
+        const auto fill = [](QTestData &row, const Target &target, int size) {
+            row << target.family << target.kind << target.name << target.path << size;
+        };
+        // The name of a large row is "%s %d" of family and kind, e.g. "Winbond 0".
+        for (const Target &target : targets)
+            fill(QTest::addRow("%s %d", target.family, target.kind), target, kLargeUpload);
+
+        // The large file is a whole number of pieces; these end in a piece that is not full.
+        QVector<int> sizes{1, kPieceSize - 1, kPieceSize + 1};
+        // A size listed already would only give a second row of the same name.
+        if (extraSize > 0 && !sizes.contains(extraSize))
+            sizes.append(extraSize);
+        // These rows name their size as well, e.g. "Winbond 0, 4097 bytes".
+        for (const int size : qAsConst(sizes)) {
+            for (const Target &target : targets)
+                fill(QTest::addRow("%s %d, %d bytes", target.family, target.kind, size), target,
+                     size);
+        }
     }
     void uploadToCamera()
     {
         QFETCH(QString, family);
         QFETCH(int, kind);
         QFETCH(QString, name);
+        QFETCH(int, size);
         const camsimfleet::Camera &camera = *std::find_if(
             fleet.cbegin(), fleet.cend(), [&](const auto &c) { return c.family == family; });
         // The camera's earlier uploads tell whether this is the first visit. "Winbond 1" follows
@@ -96,8 +131,9 @@
         QCOMPARE(child<QLineEdit>("versionEdit")->text(),
                  kind == 1 ? camera.webVersion : camera.firmwareVersion);
 
-        // 5 << 20 = 5242880 bytes, i.e. 5 MiB.
-        const QString sha = writeFile(dir.filePath(name), 5 << 20);
+        // Rows of one family and kind share the path: each replaces the file of the one before,
+        // so content or a length kept from an earlier upload would show in the hash.
+        const QString sha = writeFile(dir.filePath(name), size);
         QVERIFY(!sha.isEmpty());
         child<QLineEdit>("fileEdit")->setText(dir.filePath(name));
         testsupport::SeenBox box;
@@ -117,6 +153,13 @@
 private:
     template <class T> T *child(const char *name) { return window->findChild<T *>(name); }
 
+    // The window's uploadChunkSize: how much of the file goes into one piece.
+    static constexpr int kPieceSize = 4096;
+    // 5 << 20 = 5242880 bytes, i.e. 5 MiB or 1280 full pieces.
+    static constexpr int kLargeUpload = 5 << 20;
+
+    // From VELTOR_UPLOAD_SIZE; 0 when it is not set.
+    int extraSize = 0;
     QVector<camsimfleet::Camera> fleet;
     QTemporaryDir dir;
     MainWindow *window = nullptr;
